The DsServer tests can vary only one server setting, the session lifetime. Several promises of the server therefore go unchecked: that configured contexts and platform name replace the defaults, that a new session beyond the configured maximum ends the one idle the longest, that start() returns false on a port already in use, and that handlers run one at a time however many connections call them. Please cover these four behaviours, and let a test fixture adjust server options other than the session lifetime. Existing checks must stay at least as strict as they are.

The fixture builds its ServerOptions in SetUp, and the only value that a derived class can influence is sessionIdle, through the virtual idle(). DsServerIdleTest overrides idle() to return 150 ms. A test that needs a different context, platform name or session limit has no way to ask for it short of copying SetUp with its method registrations.

That matters because ServerOptions carries much more than a lifetime. It has dsContext, restContext and platformName, which default to "datasnap", "rest" and "Linux", and maxSessions, which defaults to 10000. If the server ignored platformName and always answered "Linux", a fixture that leaves the default in place would not notice. An eviction rule that starts at 10000 sessions is also impractical to reach by opening sessions over HTTP.

I could add one virtual getter per setting, next to idle(). That would grow with each new test, and SetUp would have to know about every setting that somebody varies. A single virtual configure(ServerOptions &) is simpler. SetUp fills in its own values, including the explicit 1200000 ms lifetime, and then hands the options to configure(), whose default body does nothing. The idle fixture becomes a configure() that sets sessionIdle to 150 ms, so idle() has no remaining purpose.

The position of that call needs some thought. I place it after port, keepAliveTimeout and sessionIdle, so a derived fixture can override any of them. I place it before authenticate is assigned, so that the accepted user and password stay the same in every fixture. The client always uses those credentials, and a fixture that replaced them by accident would fail in a confusing way.

For the names I want a server with the contexts "plant" and "api" and the platform name "Demo". A GET of /plant/api/DSAdmin/GetPlatformName/ must then answer {"result":["Demo"]}. An Echo call under the same contexts shows that registered methods move along with the built-in one. The default path /datasnap/rest/DSAdmin/GetPlatformName/ should answer 404 on that server, because it now lies outside the configured contexts. That status is probably the one the server uses for any foreign path, and checking it shows that the new names replace the defaults instead of being added to them.

For the session limit, maxSessions becomes 2. The promise is that a new session beyond the limit ends the one idle the longest, which differs from ending the oldest one. The test has to separate the two rules. It opens a first and a second session, then uses the first again, and only then opens a third. At that point the second session has been idle the longest, although the first was created earlier. The second must then answer 403, while the first and third must answer 200. A server that evicted by creation order would fail on the first session.

The ordering depends on the server's clock telling those requests apart. I put 20 ms between the steps, which is ample for any reasonable clock resolution and tiny compared with the 1200000 ms lifetime, so none of the sessions can expire for an unrelated reason. The test also requires the first two ids to differ. Otherwise a server that handed the same session back would make the later checks meaningless.

These tests open sessions and then name them, so the id has to come out of the Pragma header again. Today that is done twice with pragma.substr(10, pragma.find(',') - 10). For "dssession=AB,dssessionexpires=1200000" this gives "AB". In the idle test nothing checks the header first, so an answer without a Pragma header makes substr(10) throw std::out_of_range on an empty string. The test would then report an exception and not a missing session.

A small sessionIdOf() replaces both copies. For the same "dssession=AB,dssessionexpires=1200000" it still gives "AB". For an empty header, or one that does not begin with "dssession=", it returns an empty string, and the tests assert that the id is not empty. The check on the resumed session also becomes a little stricter. Comparing only the first 10 + id.size() characters would accept a longer id that merely begins with the right one, whereas comparing sessionIdOf(*again) with id does not.

Two fixture helpers sit on top of that. openSession() sends a request without a session and returns the new id, and statusInSession() returns the status of a request that names an id, or 0 when there is no answer at all. The idle test can use openSession() directly. Its assertion that an answer arrived is not lost, because a missing answer also yields an empty id.

The handler guarantee needs a method that can observe overlap. Handlers are promised to run one at a time, whatever the number of connections, while the server uses 8 threads by default. I register a Busy method that counts how many calls are inside it, remembers the highest count, and sleeps for 20 ms before it leaves. The counters are atomic, because they must remain well defined in exactly the case where the server breaks its promise. Busy is registered in SetUp before start(), as it is not clear that registering on a running server is safe.

The test then runs four threads, each with its own httplib client, and each makes three calls. All 12 calls must answer 200 and the highest count must be 1. I count the good answers in an atomic and assert after the joins, so the worker threads contain no assertions. In strict sequence the handlers take at least 240 ms, which is short enough to stay below the fixture's keepAliveTimeout of one second. If the calls happened to land on one serving thread, the test would show less, but it could not fail wrongly.

The port check is the simplest. A second DsServer is given the port that the fixture's server already holds, on the same default host, and start() must return false. The test then asks the first server for its platform name and expects 200, because a failed start should leave the running server alone. This needs no derived fixture, since the second server has options of its own.

Nothing in the server has to change for any of this. The members added to the fixture are declared ahead of the server pointer, so they are destroyed after it and the Busy handler never refers to a dead counter. The comment about the advertised expiry names idle() today, so it has to refer to sessionIdle instead. The 1200000 that the credentials test looks for in the Pragma header stays the same, because SetUp still sets that value explicitly.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plantserver;
 
@@ -55,6 +58,17 @@
     return items.join(QLatin1Char(','));
 }
 
+// The session id that an answer carries in its Pragma header, or an empty string when there is none.
+// For example, "dssession=AB,dssessionexpires=1200000" gives "AB".
+std::string sessionIdOf(const httplib::Response &response)
+{
+    const std::string name = "dssession=";
+    const std::string pragma = response.get_header_value("Pragma");
+    if (pragma.rfind(name, 0) != 0)
+        return std::string();
+    return pragma.substr(name.size(), pragma.find(',') - name.size());
+}
+
 // Each test gets a fresh server with the methods below under class TTest, and a client that sends
 // the accepted Basic credentials.
 class DsServerTest : public ::testing::Test
@@ -67,9 +81,11 @@
         // server->port() after start().
         options.port = 0;
         options.keepAliveTimeout = std::chrono::seconds(1);
-        // idle() is virtual so that a derived fixture can shorten the session lifetime. The value
-        // also comes back to the client as dssessionexpires.
-        options.sessionIdle = idle();
+        // Twenty minutes. The value also comes back to the client as dssessionexpires.
+        options.sessionIdle = std::chrono::milliseconds(1200000);
+        // A derived fixture changes the options it needs here. The accepted credentials are set
+        // afterwards, so they are the same in every fixture.
+        configure(options);
         options.authenticate = [](const QString &user, const QString &password) {
             return user == QLatin1String(kUser) && password == QLatin1String(kPassword);
         };
@@ -114,6 +130,18 @@
                                [](const CallContext &, std::vector<QVariant> &) {
                                    throw MethodError(QStringLiteral("Codul nu există"));
                                });
+        // Records how many calls are inside the handler at once. The pause keeps each call inside
+        // long enough for calls on other connections to overlap it, if the server let them.
+        server->registerMethod(QStringLiteral("TTest"), QStringLiteral("Busy"),
+                               {{QStringLiteral("r"), ParamDir::Result, ParamType::Boolean}},
+                               [this](const CallContext &, std::vector<QVariant> &args) {
+                                   const int inside = ++callsInside;
+                                   if (inside > mostInside.load())
+                                       mostInside = inside;
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   --callsInside;
+                                   args[0] = true;
+                               });
         // port() only makes sense once start() has succeeded, and an ASSERT here ends the test
         // early.
         ASSERT_TRUE(server->start());
@@ -130,8 +158,27 @@
         client.reset();
         server->stop();
     }
-    // The default idle time is 1200000 ms, twenty minutes.
-    virtual std::chrono::milliseconds idle() const { return std::chrono::milliseconds(1200000); }
+    // Runs in SetUp before the server is built. By default it leaves the options alone.
+    virtual void configure(ServerOptions &) {}
+
+    // Sends a request that names no session, so that the server starts one. Returns the new id, or
+    // an empty string when there is no answer or the answer carries no id.
+    std::string openSession()
+    {
+        auto r = client->Get("/datasnap/rest/DSAdmin/GetPlatformName/");
+        return r ? sessionIdOf(*r) : std::string();
+    }
+    // The status of a request that names the given session, or 0 when there is no answer.
+    int statusInSession(const std::string &id)
+    {
+        httplib::Headers withSession{{"Pragma", "dssession=" + id}};
+        auto r = client->Get("/datasnap/rest/DSAdmin/GetPlatformName/", withSession);
+        return r ? r->status : 0;
+    }
+
+    // Written by the Busy handler: the calls inside it now, and the most there have been at once.
+    std::atomic<int> callsInside{0};
+    std::atomic<int> mostInside{0};
 
     std::unique_ptr<DsServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -240,11 +287,10 @@
     EXPECT_EQ(ok->status, 200);
     const std::string pragma = ok->get_header_value("Pragma");
     ASSERT_EQ(pragma.rfind("dssession=", 0), 0u) << pragma;
-    // The advertised expiry is the fixture's idle() value in milliseconds.
+    // The advertised expiry is the fixture's sessionIdle in milliseconds.
     EXPECT_NE(pragma.find(",dssessionexpires=1200000"), std::string::npos) << pragma;
-    // "dssession=" is 10 characters, and the id runs up to the first comma. For example,
-    // "dssession=AB,dssessionexpires=1200000" gives "AB".
-    const std::string id = pragma.substr(10, pragma.find(',') - 10);
+    const std::string id = sessionIdOf(*ok);
+    ASSERT_FALSE(id.empty()) << pragma;
 
     // The session alone admits later requests, and the handler sees the session's user.
     auto again = anonymous.Post("/datasnap/rest/TTest/%22Outputs%22/", {{"Pragma", "dssession=" + id}},
@@ -255,7 +301,7 @@
     // inside Outputs is the one who opened the session.
     EXPECT_NE(again->body.find("terminal01"), std::string::npos);
     // The answer carries the same session id back.
-    EXPECT_EQ(again->get_header_value("Pragma").substr(0, 10 + id.size()), "dssession=" + id);
+    EXPECT_EQ(sessionIdOf(*again), id);
 
     // expireAllSessions drops every session. This client still sends valid Basic credentials, yet
     // naming an expired id gives 403 with "SessionExpired" rather than a new session.
@@ -270,15 +316,16 @@
 class DsServerIdleTest : public DsServerTest
 {
 protected:
-    std::chrono::milliseconds idle() const override { return std::chrono::milliseconds(150); }
+    void configure(ServerOptions &options) override
+    {
+        options.sessionIdle = std::chrono::milliseconds(150);
+    }
 };
 
 TEST_F(DsServerIdleTest, SessionExpiresWhenIdle)
 {
-    auto first = client->Get("/datasnap/rest/DSAdmin/GetPlatformName/");
-    ASSERT_TRUE(first);
-    const std::string pragma = first->get_header_value("Pragma");
-    const std::string id = pragma.substr(10, pragma.find(',') - 10);
+    const std::string id = openSession();
+    ASSERT_FALSE(id.empty());
     httplib::Headers withSession{{"Pragma", "dssession=" + id}};
     // Each request renews the idle time.
     for (int i = 0; i < 3; ++i) {
@@ -298,4 +345,100 @@
     EXPECT_EQ(late->status, 403);
 }
 
+// Same fixture, but the server has other contexts and another platform name.
+class DsServerNamesTest : public DsServerTest
+{
+protected:
+    void configure(ServerOptions &options) override
+    {
+        options.dsContext = QStringLiteral("plant");
+        options.restContext = QStringLiteral("api");
+        options.platformName = QStringLiteral("Demo");
+    }
+};
+
+TEST_F(DsServerNamesTest, ConfiguredNamesReplaceTheDefaults)
+{
+    auto platform = client->Get("/plant/api/DSAdmin/GetPlatformName/");
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->status, 200);
+    EXPECT_EQ(platform->body, R"({"result":["Demo"]})");
+
+    // Registered methods are found under the same contexts.
+    auto echo = client->Get("/plant/api/TTest/Echo/abc/42/true/");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->status, 200);
+    EXPECT_EQ(echo->body, R"({"result":["Echo:[abc],42,T"]})");
+
+    // The default contexts are not kept beside the configured ones.
+    auto byDefault = client->Get("/datasnap/rest/DSAdmin/GetPlatformName/");
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->status, 404);
+}
+
+// Same fixture, but the server keeps only two sessions.
+class DsServerSessionLimitTest : public DsServerTest
+{
+protected:
+    void configure(ServerOptions &options) override { options.maxSessions = 2; }
+};
+
+TEST_F(DsServerSessionLimitTest, NewSessionEndsTheOneIdleTheLongest)
+{
+    // The pauses give each session a clearly different time of last use.
+    const auto pause = std::chrono::milliseconds(20);
+    const std::string first = openSession();
+    ASSERT_FALSE(first.empty());
+    std::this_thread::sleep_for(pause);
+    const std::string second = openSession();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    std::this_thread::sleep_for(pause);
+    // Using the first session again leaves the second one idle the longest, although the first
+    // is older. Eviction by age alone would therefore end the wrong one.
+    ASSERT_EQ(statusInSession(first), 200);
+    std::this_thread::sleep_for(pause);
+    const std::string third = openSession();
+    ASSERT_FALSE(third.empty());
+
+    EXPECT_EQ(statusInSession(second), 403);
+    EXPECT_EQ(statusInSession(first), 200);
+    EXPECT_EQ(statusInSession(third), 200);
+}
+
+TEST_F(DsServerTest, HandlersRunOneAtATime)
+{
+    const int port = server->port();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> callers;
+    // Four connections at a time compete for the handler, twelve calls in all.
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([port, &answered] {
+            httplib::Client caller("127.0.0.1", port);
+            caller.set_basic_auth(kUser, kPassword);
+            for (int n = 0; n < 3; ++n) {
+                auto r = caller.Get("/datasnap/rest/TTest/Busy/");
+                if (r && r->status == 200)
+                    ++answered;
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(answered.load(), 12);
+    EXPECT_EQ(mostInside.load(), 1);
+}
+
+TEST_F(DsServerTest, StartFailsOnAPortInUse)
+{
+    ServerOptions options;
+    options.port = server->port();
+    DsServer second(options);
+    EXPECT_FALSE(second.start());
+    // The server that holds the port goes on serving.
+    auto r = client->Get("/datasnap/rest/DSAdmin/GetPlatformName/");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+}
+
 } // namespace
